zentrova-standalone refuses the common --option=value spelling: --frames=100 ends as an unknown option, although --frames 100 works. Accept the joined form for the options that take a value, keep refusing it for plain switches, and mention it in the usage text.

Parse compares the whole argument with each option name, and the value lambda can only take a value from argv[++i]. An argument such as --fps=30 therefore equals neither "--frames" nor "--fps" and reaches the final branch, which reports "unknown option --fps=30". That is awkward in scripts, where a setting is easier to handle as one argument, and the message suggests that the option itself does not exist.

I split the argument at its first '=' into a name and the rest, and I compare only the value-taking options with that name. The switches, such as --legacy-display, stay compared with the whole argument. If I replaced a by the shortened name everywhere, --legacy-display=no would silently turn the older display on; as it is, that text still ends as an unknown option, quoted in full. Rewriting argv into separate arguments beforehand would need to know which options take values, and this chain already knows that.

With --frames=100, name is "--frames", v becomes "100" and o->frames is set to 100, just as with --frames 100. The assignment that tells --frames from --fps has to test name as well, because otherwise --frames=100 would set the frame rate. The error texts use name too, so --fps=60x reports "--fps wants a positive number, not 60x". Splitting at the first '=' leaves later ones in the value: --capture-wav=a=b.wav gives a=b.wav.

A joined option with nothing after the '=' gets the existing "needs a value" message, because an empty path would otherwise pass as if the option had not been given. The separate form, including an explicitly empty argument, behaves as before, and only that form advances i. Tests should pin down both spellings of a text option and of a numeric one, a following option after a joined value, an empty joined value, and a switch with a value attached.

@@ -49,21 +49,27 @@
     "  --legacy-display    full screen through the older display set-up\n"
     "  --player-dir DIR    the player folder (default: the current folder)\n"
     "  --dialog ANSWERS    headless answers to the start-up dialog\n"
-    "  --trace             trace the start-up and every frame step on standard error\n";
+    "  --trace             trace the start-up and every frame step on standard error\n"
+    "A value may also be joined to its option with '=', as in --frames=100.\n";
 
 // Stops at the first bad argument with a message in *error; options parsed before it stay set in
 // *o.
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the argument after the option. It advances the loop's own i, so the value is not
-        // parsed as an option in the next round.
+        // Options with a value are compared by name, the part before the first '='. Switches are
+        // compared with the whole argument, so "--legacy-display=no" is refused.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Takes the text after the '=', or without one the next argument. That advances the loop's
+        // own i, so the value is not parsed as an option in the next round.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
-                *error = a + " needs a value";
+            const bool joined = eq != std::string::npos;
+            if (joined ? eq + 1 == a.size() : i + 1 >= argc) {
+                *error = name + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = joined ? a.substr(eq + 1) : std::string(argv[++i]);
             return true;
         };
         std::string v;
@@ -72,10 +78,10 @@
         else if (a == "--gui-window") o->guiWindow = true;
         else if (a == "--choose-input") o->chooseInput = true;
         else if (a == "--legacy-display") o->legacy = true;
-        else if (a == "--capture-wav") { if (!value(&o->wav)) return false; }
-        else if (a == "--player-dir") { if (!value(&o->playerDir)) return false; }
-        else if (a == "--dialog") { if (!value(&o->dialog)) return false; }
-        else if (a == "--frames" || a == "--fps") {
+        else if (name == "--capture-wav") { if (!value(&o->wav)) return false; }
+        else if (name == "--player-dir") { if (!value(&o->playerDir)) return false; }
+        else if (name == "--dialog") { if (!value(&o->dialog)) return false; }
+        else if (name == "--frames" || name == "--fps") {
             if (!value(&v)) return false;
             char* end = nullptr;
             const double d = std::strtod(v.c_str(), &end);
@@ -83,11 +89,11 @@
             // catches NaN, which compares false with everything, and the upper bound refuses
             // infinity and keeps the later cast to long in range.
             if (!end || *end || !(d > 0) || d > 1e9) {
-                *error = a + " wants a positive number, not " + v;
+                *error = name + " wants a positive number, not " + v;
                 return false;
             }
             // The fraction is dropped: --frames 2.9 gives 2.
-            if (a == "--frames") o->frames = static_cast<long>(d);
+            if (name == "--frames") o->frames = static_cast<long>(d);
             else o->fps = d;
         } else {
             *error = "unknown option " + a;
